The command line of nolt-registry explains itself poorly. `--help` prints a bare synopsis that does not say what any option does or what it defaults to. A mistyped option at the end of the line, such as `--prot`, is reported as missing a value instead of as unknown, which sends the user looking in the wrong place. The common `--port=8080` spelling is refused altogether.

Please make `--help` describe each option, report unknown options as unknown wherever they stand, and accept `--option=value` beside `--option value`. Command lines that work today must keep their meaning.

I start from the loop at the top of `main`. It handles `--help` and `-h` first, then checks that another argument follows, takes that argument as the value, and only afterwards compares the name with `--host`, `--port` and the others. The final `else` is the only place that finds out that a name is unknown, so the loop asks for a value before it knows whether the option exists.

That order causes the misleading message. With `nolt-registry --prot`, `arg` is `--prot` and `i + 1 >= argc` holds, so the user reads "missing value for --prot". Adding a value, as the message suggests, then gives "unknown option --prot". The second answer is the right one, and it should come the first time. So the name has to be looked up before the value is demanded.

The help text has a different cause. It is a string literal that repeats the option names and value placeholders, while the comparisons below it hold the names again, and the comment at the head of the file holds them a third time. None of these copies says that port 0 means any free port, or that `--computes` replaces what the data file holds. Writing the descriptions into one more separate list would only add a copy that can drift from the others.

I therefore want one table, `kOptions`, in which a row carries the name, the placeholder, the description and the function that stores the value. The parser searches this table and `print_help` walks it, so an option cannot be accepted without being listed, or listed without being accepted. The comment at the head of the file can then point to the table instead of spelling out the synopsis again.

A smaller alternative would be to keep the chain of comparisons and put a list of known names in front of it. That fixes the order of the two checks, but the list and the chain must then agree by discipline alone. With seven options that take a value, the chain is already long enough that moving its branches into rows makes `main` easier to read as well.

The setters need a way to refuse a value, because `--port`, `--computes` and `--fault` can all fail. I let each one return `Refusal`, an optional string that is empty on success and holds the reason otherwise, and `main` passes that reason to `usage`. The texts "bad port: ", "bad compute count: " and the error from `parse_fault` stay as they are, and so do the bounds of 0 to 65535 and 0 to 10'000'000.

The other four options store text without any check. One template, `set_text`, which takes a pointer to a member of `Options`, serves them all, so none of these rows needs a function of its own. The checked options get lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The fault prefix needs some care. Today it lives in a local variable and is copied into `opt.fault.path_prefix` after the loop, because `--fault` assigns a whole new `Fault` and would wipe a prefix given earlier. A setter only sees `Options`, so the prefix becomes a member, `fault_path`, and the copy after the loop remains. Writing directly to `opt.fault.path_prefix` from the row would make `--fault-path /api --fault cut` lose its prefix, while the reverse order would work.

For the attached spelling, the loop splits the argument at the first "=" and looks up what stands before it. Splitting at the first one matters because fault modes contain the character themselves: `--fault=status=503` has to give the name `--fault` and the value `status=503`. The separate form `--fault status=503` is untouched, since its argument has no "=" and its value is the following argument, which is never split.

Here is `nolt-registry --port=8080` traced through both versions. At present `arg` is the whole text `--port=8080`, nothing follows it, and the answer is "missing value for --port=8080"; with `--host 127.0.0.1` behind it, the answer is "unknown option --port=8080". With the table, `name` is `--port`, `value` is `8080`, the index does not advance, and `opt.port` becomes 8080. An option `--host 127.0.0.1` after it is then read as an option of its own.

Accepting this form cannot change the meaning of a command line that works today. None of the names the loop compares contains "=", so an argument with that character in an option's position always ends in one of the two errors. An argument in a value's position is taken whole, before and after. For an unknown name I keep the full argument in the message, so `--bogus=3` is quoted as the user typed it.

An attached empty value needs a decision too. `--data=` yields an empty string, exactly as `--data ""` does, and the code after the loop then fills in the default path. `--port=` reaches `to_int` with empty text, which should be refused there, so the user sees "bad port: ". I do not treat an empty attached value as missing, because the two spellings should mean the same thing. `--help` also keeps its place in the order: it acts when the loop reaches it, so a bad port earlier on the line is still reported first.

The help output itself changes shape. It opens with a usage line that shows both spellings, followed by one aligned row per option and a row for `--help, -h`. Column widths of 14 and 8 leave room for the longest name, `--fault-path`, and the longest placeholders, `FOLDER` and `PREFIX`. The descriptions state the defaults as text, so the address 127.0.0.1 in the `--host` row has to be kept in step with `Options`. I accept that, because computing it would complicate the table for a single value.

A test should pin down the order of the checks first: `--prot` as the last argument gives "unknown option --prot", while `--port` as the last argument still gives "missing value for --port". It should then compare `--fault=status=503` with `--fault status=503`, and check that `--fault-path` limits the fault both before and after `--fault` on the line. Finally, the help output should name every option in the table, which follows from the loop in `print_help` but is cheap to confirm.

@@ -1,19 +1,25 @@
 // nolt-registry: a local stand-in for the public registry, for the UI's
 // browser mode, manual testing, the client tests and benchmarks.
 //
-//   nolt-registry [--host 127.0.0.1] [--port N] [--data FILE] [--computes N]
-//                 [--realms FOLDER] [--fault MODE] [--fault-path PREFIX]
+//   nolt-registry [OPTION VALUE | OPTION=VALUE]...
+//
+// The options are the rows of kOptions below; --help prints them.
 //
 // Besides the registry API it is a gateway for the sample realms in FOLDER
 // (see gateway.h).
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gateway.h"
@@ -34,6 +40,8 @@
     std::string realms;
     std::optional<std::size_t> computes;
     Fault fault;
+    // Copied into `fault` once parsing ends.
+    std::string fault_path;
 };
 
 // The samples folder of the source tree, seen from a build folder inside it.
@@ -71,50 +79,86 @@
     }
 }
 
+// Why a value is refused, or nothing when it was stored.
+using Refusal = std::optional<std::string>;
+
+// One option that takes a value, as --help shows it and as the command line sets it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value;  // what --help calls the value
+    std::string_view help;
+    Refusal (*set)(Options& opt, const std::string& value);
+};
+
+// Stores a text that needs no check.
+template <std::string Options::*Field>
+Refusal set_text(Options& opt, const std::string& value) {
+    opt.*Field = value;
+    return std::nullopt;
+}
+
+// Both the parser and --help read this table, so an option needs a row here and nothing else.
+constexpr OptionSpec kOptions[] = {
+    {"--host", "HOST", "address to listen on (default 127.0.0.1)", set_text<&Options::host>},
+    {"--port", "N", "port to listen on; 0 takes any free one (default 0)",
+     [](Options& opt, const std::string& value) -> Refusal {
+         const auto port = to_int(value, 0, 65535);
+         if (!port) return "bad port: " + value;
+         opt.port = static_cast<int>(*port);
+         return std::nullopt;
+     }},
+    {"--data", "FILE", "registry data (default $NOLT_SAMPLE_REGISTRY, else samples/registry.json)",
+     set_text<&Options::data>},
+    {"--computes", "N", "serve N generated computes in place of those in the data file",
+     [](Options& opt, const std::string& value) -> Refusal {
+         const auto n = to_int(value, 0, 10'000'000);
+         if (!n) return "bad compute count: " + value;
+         opt.computes = static_cast<std::size_t>(*n);
+         return std::nullopt;
+     }},
+    {"--realms", "FOLDER", "folder of the sample realms (default samples/realms)", set_text<&Options::realms>},
+    {"--fault", "MODE", "misbehave: status=CODE, delay=SECONDS, garbage, endless or cut",
+     [](Options& opt, const std::string& value) -> Refusal {
+         const auto fault = parse_fault(value);
+         if (!fault) return fault.error();
+         opt.fault = *fault;
+         return std::nullopt;
+     }},
+    {"--fault-path", "PREFIX", "limit --fault to paths that begin with PREFIX", set_text<&Options::fault_path>},
+};
+
+void print_help() {
+    std::cout << "usage: nolt-registry [OPTION VALUE | OPTION=VALUE]...\n\n" << std::left;
+    for (const OptionSpec& option : kOptions) {
+        std::cout << "  " << std::setw(14) << option.name << std::setw(8) << option.value << option.help << "\n";
+    }
+    std::cout << "  " << std::setw(22) << "--help, -h" << "print this text\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
-    std::string fault_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout
-                << "usage: nolt-registry [--host HOST] [--port N] [--data FILE] [--computes N]\n"
-                   "                     [--realms FOLDER] [--fault status=CODE|delay=SECONDS|garbage|endless|cut]"
-                   " [--fault-path PREFIX]\n";
+            print_help();
             return 0;
         }
-        // Options from here on take a value, which is why --help is handled first.
-        if (i + 1 >= argc) return usage("missing value for " + arg);
-        const std::string value = argv[++i];
-        if (arg == "--host") {
-            opt.host = value;
-        } else if (arg == "--port") {
-            auto port = to_int(value, 0, 65535);
-            if (!port) return usage("bad port: " + value);
-            opt.port = static_cast<int>(*port);
-        } else if (arg == "--data") {
-            opt.data = value;
-        } else if (arg == "--realms") {
-            opt.realms = value;
-        } else if (arg == "--computes") {
-            auto n = to_int(value, 0, 10'000'000);
-            if (!n) return usage("bad compute count: " + value);
-            opt.computes = static_cast<std::size_t>(*n);
-        } else if (arg == "--fault") {
-            auto fault = parse_fault(value);
-            if (!fault) return usage(fault.error());
-            opt.fault = *fault;
-        } else if (arg == "--fault-path") {
-            fault_path = value;
-        } else {
-            return usage("unknown option " + arg);
-        }
+        // Only the first "=" ends the name: --fault=status=503 has the value "status=503".
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Looked up before a value is asked for, so a mistyped last option is called unknown.
+        const auto option = std::ranges::find(kOptions, name, &OptionSpec::name);
+        if (option == std::end(kOptions)) return usage("unknown option " + arg);
+        if (!attached && i + 1 >= argc) return usage("missing value for " + arg);
+        const std::string value = attached ? arg.substr(equals + 1) : std::string(argv[++i]);
+        if (const Refusal refusal = option->set(opt, value)) return usage(*refusal);
     }
     // Set only after the loop because --fault assigns a whole new Fault, which would wipe a prefix
     // given earlier on the command line.
-    opt.fault.path_prefix = fault_path;
+    opt.fault.path_prefix = opt.fault_path;
     if (opt.data.empty()) opt.data = default_data_path();
     if (opt.realms.empty()) {
         opt.realms = (default_samples_folder() / "realms").string();
